Records that never pass through the indexer's queue can stay out of search for too long. The periodic look at the history files only happens after a full minute without jobs, so steady message traffic postpones it indefinitely. Records turned away by a full queue depend on the same quiet minute, yet waitIdle can already report idle while they are missing. The files should be looked at regularly even while jobs keep arriving, and after an overflow they should be read as soon as the queue is worked off, before the indexer reports idle.

The loop in run waits on m_wake for kRescanTime, which is 60 seconds, and makes its periodic read of the history files only when that wait ends without a job or a stop. The wait starts afresh on each pass, so the 60 seconds count from the last batch and not from the last look at the files. That is fine for a quiet client, but it makes the rescan depend on silence.

Take one appended message every 30 seconds. Under the present lines wait_for returns true each time, the batch is written, and the next wait again has 60 seconds ahead of it. The branch for !woken is never reached while this goes on, and a record that another program wrote to a file may stay unsearchable for hours. With a fixed nextRescan, the time passes regardless of the jobs. The batch that finishes at or after that moment is followed by a rescan.

The second case is overflow. kMaxQueued is 100000, and records beyond it are left to a catch-up. Suppose 100500 records are appended during a long build: 500 of them are turned away, and the rest are written in 50 batches of 2000. Today the loop then clears m_busy and notifies m_idle, so a waiter is told that everything is done while those 500 may still be missing. Callers use waitIdle to learn that the records they handed over are in the index, so this answer is misleading. With the new behaviour the first of those batches notices the full queue, and the last one is followed by a rescan while m_busy is still true.

Noticing the overflow needs no new member and no signal from push. Until a stop is asked for, records are turned away only while the queue is full, and once the loop runs only the loop takes jobs out. If anything was refused since the last batch, the queue is therefore still at kMaxQueued or above when the thread next holds the mutex. A local flag, missed, is enough. The test can also be true when the queue is exactly full and nothing was refused, which costs one unnecessary catch-up and does no harm.

I considered rescanning straight after the batch that saw the full queue. Under a burst the queue can fill up again during that catch-up, and the files would be read over and over. Waiting for the batch that empties the queue normally gives one catch-up for the whole burst. If the queue never empties, nextRescan still limits the delay, because a due rescan runs after whichever batch is in work.

Both paths share a small lambda, rescan, which keeps the existing call to catchUpFiles with m_stop and the existing handleFailure on error. It has to move nextRescan on even when m_store is null. Otherwise wait_until would return immediately on every pass with an empty queue, and the thread would spin for as long as the index is unwritable. The time is counted from the end of the rescan, so a slow one is not followed by another at once.

The rebuild branch can clear missed before it starts, since the build reads every file. Records refused during the build leave the queue full and are noticed by the next batch. nextRescan may already be past after a long build, so one extra rescan can follow; it should find little to do, and I accept that. After a failed batch the due check still runs, but without a store rescan only resets its own variables.

A test should overflow the queue while a build is running, wait with waitIdle, and check that a record of a contact heard from only once, after the queue was full, is found. It has to be certain that the queue really filled. The regular rescan is harder to pin down, because kRescanTime is a constant; a slow test could keep appending for one contact for over a minute and write another contact's file directly.

@@ -26,11 +26,11 @@
 
 using platform::HistoryIndexStore;
 
-constexpr size_t kMaxQueued = 100000;  // beyond it records wait for a catch-up
+constexpr size_t kMaxQueued = 100000;  // beyond it records are left to a catch-up
 constexpr size_t kBatchJobs = 2000;    // jobs per transaction
 constexpr std::chrono::milliseconds kGatherTime{25};
 constexpr std::chrono::seconds kLockRetry{5};
-constexpr std::chrono::seconds kRescanTime{60};
+constexpr std::chrono::seconds kRescanTime{60};  // from one look at the files to the next
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kCodepageKey[] = "codepage";
 constexpr int kDefaultCodepage = 1252;
@@ -334,6 +334,19 @@
     else
         handleFailure();
     std::vector<Job> batch;
+    bool missed = false;   // a full queue may have turned records away
+    bool drained = false;  // the batch in work empties the queue
+    auto nextRescan = std::chrono::steady_clock::now() + kRescanTime;
+    // Reads from the files what never came through the queue: records written elsewhere and
+    // records turned away.
+    auto rescan = [&] {
+        if (m_store && !catchUpFiles(*m_store, m_config, {}, &m_stop))
+            handleFailure();
+        missed = false;
+        // Counted from the end, so that a slow rescan is not followed by another at once. It moves
+        // on without a store too, or the wait below would return immediately each time.
+        nextRescan = std::chrono::steady_clock::now() + kRescanTime;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -341,16 +354,16 @@
             // together.
             m_busy = false;
             m_idle.notify_all();
-            // now and then the files are looked at for records written elsewhere
-            bool woken = m_wake.wait_for(lock, kRescanTime,
-                                         [this] { return m_stop.load() || !m_queue.empty(); });
+            // now and then the files are looked at for records written elsewhere; when jobs keep
+            // coming, this is done behind a batch instead
+            bool woken = m_wake.wait_until(lock, nextRescan,
+                                           [this] { return m_stop.load() || !m_queue.empty(); });
             if (!woken) {
                 // Set before the mutex is released, or waitIdle could report idle in the middle of
                 // the rescan.
                 m_busy = true;
                 lock.unlock();
-                if (m_store && !catchUpFiles(*m_store, m_config, {}, &m_stop))
-                    handleFailure();
+                rescan();
                 continue;
             }
             // records come one by one: gather a few so each commit carries many
@@ -361,6 +374,10 @@
             if (m_stop.load())
                 return;
             batch.clear();
+            // Records are turned away only while the queue is full, and in this loop it shrinks
+            // nowhere but below, so it is still full here if any were.
+            missed = missed || m_queue.size() >= kMaxQueued;
+            drained = m_queue.size() <= kBatchJobs;
             // Takes at most one batch and leaves the rest for the next round: 4500 queued jobs go
             // as 2000, 2000 and 500.
             while (!m_queue.empty() && batch.size() < kBatchJobs) {
@@ -372,7 +389,8 @@
         bool rebuild = std::any_of(batch.begin(), batch.end(),
                                    [](const Job& job) { return job.kind == Job::Kind::Rebuild; });
         if (rebuild) {
-            // the build reads every file, so the other jobs are in it
+            // the build reads every file, so the other jobs and any missed records are in it
+            missed = false;
             if (openStore(true))
                 catchUpAll();
             else
@@ -390,6 +408,10 @@
             m_store->rollback();
             handleFailure();
         }
+        // Missed records are read once the queue is worked off, while m_busy still holds waitIdle
+        // back. If the queue never empties, the regular rescan finds them.
+        if ((missed && drained) || std::chrono::steady_clock::now() >= nextRescan)
+            rescan();
     }
 }
 
